Some text editors save HEX and S-record files with a UTF-8 byte order mark in front. Today those three bytes stay in the cleaned line, so it no longer begins with its record character and a valid image looks malformed. A mark that opens a line should be ignored when the line is read, without using up any of the line's length allowance. The same bytes elsewhere in a line must still be kept.

read_clean_line removes only the characters that is_blank accepts, and everything else goes into line until it holds keep + 1 characters. The bytes EF BB BF are not blanks, so a byte order mark at the start of a file ends up in front of the first record. The HEX reader tests line[0] against ':', so that record fails the test although the record itself is fine. The caller in image_file.cpp passes a keep of 2, probably to recognise the format, and there the mark fills all three stored characters.

Two examples show the effect. For the mark followed by ":00000001FF" and a newline, with a large keep, the present loop returns 14 characters that start with the byte EF. With the mark ignored, it returns the 11 characters ":00000001FF". With a keep of 2, the present result for the same input is just the three mark bytes, because the colon arrives when line.size() is already 3. Afterwards the result is ":00", which begins with the record character as a caller expects.

I handle this in read_clean_line because the HEX reader, the S-record reader and image_file.cpp all get their lines from it. If each reader skipped the mark itself, the rule would be repeated, and a reader with a small keep would already have lost the characters behind the mark. Clearing line as soon as the mark is complete avoids that: the record then has the full allowance, so an S-record line of 514 characters behind a mark comes out as 514 instead of being stored as 515 and looking too long. Overlong lines still stop at keep + 1 characters.

The condition has to be exact. I replace got_any with a count of the characters consumed from the current line, and compare line with the mark only when that count is 3. A mark after a leading space, a mark with a blank inside it, or a second mark right behind the first is therefore stored as before. I do not limit the rule to the first line: the function does not know its position in the file, asking the stream would not work for a pipe, and joined files can carry a mark in the middle. The limitation is that keep must be at least 2, since otherwise the third byte is never stored. The caller that passes 2 just meets this, and the record readers' limits are probably far larger.

The return value keeps its meaning, because a count above zero says the same as got_any did. A file that holds only the mark gives one successful read with an empty line, like a line of blanks, and the next read returns false. Tests should pin down both examples, the 514-character line with its mark, a mark on a later line, an incomplete mark such as EF BB before a colon, which must stay in the line, and the file with nothing but the mark.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t line_bytes = 16;
+
+// The UTF-8 byte order mark, which some text editors write in front of the first line of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_size = sizeof(byte_order_mark) - 1;
+
+// True when the `consumed` characters read from a line so far are exactly the mark. `line` holds
+// those of them that were stored; comparing the count as well rules out a mark with blanks before
+// or inside it, and a second mark after the first.
+bool is_byte_order_mark(const std::string& line, std::size_t consumed) {
+    return consumed == byte_order_mark_size && line == byte_order_mark;
+}
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,10 +52,10 @@
 // include '\r', so CRLF lines come out the same as LF lines.
 bool read_clean_line(std::FILE* file, std::string& line, std::size_t keep) {
     line.clear();
-    bool got_any = false;
+    std::size_t consumed = 0;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
-        got_any = true;
+        ++consumed;
         if (c == '\n') {
             return true;
         }
@@ -54,10 +65,16 @@
         if (!is_blank(c) && line.size() <= keep) {
             line.push_back(static_cast<char>(c));
         }
+        // A byte order mark is dropped as soon as it is complete, so it takes nothing from keep.
+        // This is done on every line, because joined files can have a mark in the middle. It needs
+        // a keep of at least 2; with less, the third byte of the mark is not stored.
+        if (is_byte_order_mark(line, consumed)) {
+            line.clear();
+        }
     }
     // A final line without a newline still counts, but a read that hits end of input at once
     // returns false. A read error also returns false.
-    return got_any && std::ferror(file) == 0;
+    return consumed > 0 && std::ferror(file) == 0;
 }
 
 bool parse_hex(const std::string& text, std::size_t pos, std::size_t digits, unsigned& value) {
